Locking all movement or all rotation in the "AxisLockSettings" object of a settings document means writing the same flag three times, and a flag left out stays at 0 and is reported as missing. Please let the object also accept "Location" and "Rotation", each with one value for its three flags, so that documents prepared by hand or by script stay short. A flag with a key of its own must follow that key, so that one axis can be exempted. The saved form must keep its six separate keys, and documents that use only those must read as they do today.

AxisLockMembers is one flat table of six keys, and GetAxisLockSettingsFromJSON passes it to ReadMemberObject. That helper finds the "AxisLockSettings" object and reads each member under exactly the key in the table. A key that is not in the table is never looked at. So there is no way to say that location is locked as a whole, although the six flags clearly fall into three for location and three for rotation.

Take the section {"AxisLockSettings": {"Location": 1}}. Today "Location" is ignored and all six flags stay 0. All six entries have the default presence, Required, so each absent key also costs a log line. With group keys, the same section gives LocationX, LocationY and LocationZ the value 1, and the three rotation flags stay 0. Only those three are still reported as missing, which is right because the document says nothing about them.

The main design question is what happens when a group key and a flag's own key are both present. The specific key should win, because that makes "everything except one axis" easy to express. For a section with "Location": 1, "LocationY": 0 and "Rotation": 1, the present reader returns 0 for all six flags. The new reader should return 1 for LocationX, 0 for LocationY, 1 for LocationZ and 1 for each rotation flag. The result must not depend on the order of the keys in the text, so I decide per flag from which keys exist.

I considered reading the groups first and then running the existing table over the result. The values would come out right, but each flag supplied by its group would still be logged as missing under its own key. Marking the six entries Optional would silence that, but it would also silence the lines for documents with no group key, which is a change nobody asks for. Copying the section and filling in the absent keys would work too, but it builds a second JSON object only to read six integers.

ReadMember already offers a simpler way, because it takes the key as an argument separate from the table entry. For each flag I can pass the group's key when the flag's own key is absent and the group's key is present, and the flag's own key otherwise. Each flag is then read exactly once through the same guarded read as now, so the accepted value types and the handling of bad values stay as they are. A nonzero number such as 2 is stored as 2, not reduced to 1, exactly as under a flag's own key.

To know which flags belong to a group, I split the table into LocationLockMembers and RotationLockMembers and pair each with its key in AxisLockGroups. The alternative is to keep one table and refer to ranges of it by index, but then a reordered row would silently move a flag into the wrong group. The writer has to follow the split: it collects both tables into one object and puts that under AxisLockKey. The saved section keeps the same six keys with the same values, and the group keys are never written. An older reader can therefore still read every file that this writer saves.

Some edge cases follow from the key choice. If "Location" is null or text that does not convert, each flag that relies on it keeps 0 and logs a line naming "Location", so up to three lines point at the faulty key. If a flag's own key is present but unreadable, the group does not step in: the flag keeps 0, and the line names its own key. I prefer that to quietly replacing a broken specific value with a general one. If the section is not an object, HasMember is false for every key, so each flag is looked up under its own key as before. An absent section still returns the default record silently.

GetAxisLockSettingsFromJSON serves both the global settings and the snapshot file, so both accept the short form without any work of their own. The function signatures stay the same. Recording settings and scene objects have no comparable groups, so their tables need nothing. The opening comment of the source should mention that a group key is read but never written, because the rest of it describes tables that serve both directions.

Tests should pin down each group key on its own, both together, and a flag set to 0 against a group set to 1. They should also check the opposite case, where the group is 0 and one flag is 1. A write test should confirm that a record read from the short form is saved with the six separate keys and without "Location" or "Rotation". The existing round trip through text then covers the split tables, provided its sample gives the flags values that expose a swap.

@@ -2,9 +2,12 @@
  * Reads and writes three small records through tables that pair each JSON key with a record
  * member. The same table serves both directions, so what is written under a key is looked up under
  * that key again. Axis locks and recording settings sit under a key of their own in a larger
- * object, while a scene object is the JSON value itself.
+ * object, while a scene object is the JSON value itself. Axis locks are also read from keys that
+ * stand for a whole group of flags; those keys are never written.
  */
 #include "persistence/SmallRecordJson.h"
+
+#include <utility>
 
 #include "persistence/RecordMembersJson.h"
 
@@ -19,11 +22,43 @@
 constexpr char AxisLockKey[] = "AxisLockSettings";
 // Renaming a key here changes reader and writer together, and values in files already saved under
 // the old name are then no longer found.
-constexpr RecordMember<AxisLockSettings> AxisLockMembers[] = {
-    {"LocationX", &AxisLockSettings::LocationX},         {"LocationY", &AxisLockSettings::LocationY},
-    {"LocationZ", &AxisLockSettings::LocationZ},         {"RotationYaw", &AxisLockSettings::RotationYaw},
-    {"RotationPitch", &AxisLockSettings::RotationPitch}, {"RotationRoll", &AxisLockSettings::RotationRoll},
+constexpr RecordMember<AxisLockSettings> LocationLockMembers[] = {
+    {"LocationX", &AxisLockSettings::LocationX},
+    {"LocationY", &AxisLockSettings::LocationY},
+    {"LocationZ", &AxisLockSettings::LocationZ},
 };
+constexpr RecordMember<AxisLockSettings> RotationLockMembers[] = {
+    {"RotationYaw", &AxisLockSettings::RotationYaw},
+    {"RotationPitch", &AxisLockSettings::RotationPitch},
+    {"RotationRoll", &AxisLockSettings::RotationRoll},
+};
+
+// The value under the group's key stands for each flag of the group that has no key of its own.
+struct AxisLockGroup
+{
+    const char* Key;
+    Members<AxisLockSettings> Flags;
+};
+
+constexpr AxisLockGroup AxisLockGroups[] = {
+    {"Location", LocationLockMembers},
+    {"Rotation", RotationLockMembers},
+};
+
+// A flag's own key wins over the group's, even when the value under it cannot be read.
+void ReadAxisLocks(const Json& section, AxisLockSettings& locks, const ReadSite& site)
+{
+    for (const AxisLockGroup& group : AxisLockGroups)
+    {
+        const bool hasGroupKey = HasMember(section, group.Key);
+        for (const RecordMember<AxisLockSettings>& flag : group.Flags)
+        {
+            // With neither key there, the log line names the flag's own.
+            const bool useGroup = hasGroupKey && !HasMember(section, flag.Key);
+            ReadMember(section, useGroup ? group.Key : flag.Key, locks, flag, site);
+        }
+    }
+}
 
 constexpr char RecordingKey[] = "Recording";
 constexpr RecordMember<RecordingSettings> RecordingMembers[] = {
@@ -49,13 +84,18 @@
     // Reading starts from a default record, which is what the caller gets where the document
     // supplies nothing.
     AxisLockSettings locks;
-    ReadMemberObject(value, AxisLockKey, locks, AxisLockMembers, TESSALY_READ_SITE);
+    if (const Json* section = FindMember(value, AxisLockKey))
+        ReadAxisLocks(*section, locks, TESSALY_READ_SITE);
     return locks;
 }
 
 void AxisLockSettingsToJSON(Json& object, const AxisLockSettings& locks)
 {
-    WriteMemberObject(object, AxisLockKey, locks, AxisLockMembers);
+    // Always the six separate flags, whichever keys they were read from.
+    Json section = Json::object();
+    for (const AxisLockGroup& group : AxisLockGroups)
+        WriteMembers(section, locks, group.Flags);
+    SetMember(object, AxisLockKey, std::move(section));
 }
 
 RecordingSettings GetRecordingSettingsFromJSON(const Json& value)
